Several checks in the chooser tests would still pass if a chooser handed back the wrong thing. The double-click case only counts the returned teachers, the team chooser is accepted only with every team ticked, and Escape in the class picker is pressed without making sure a class is focused. Please tighten these so that the returned value itself is pinned. Also cover taking a single team, cancelling the team and month choosers while something is ticked, what a refused OK leaves in their results, and the class picker's own buttons. Existing checks must stay.

The choosers exist to hand something back: teacher ids, team ids, month numbers, or a class id with its name. The weakness I see is that some checks look at a side effect of the result instead of the result, or set up a situation in which a wrong implementation gives the same answer as a correct one. A test like that stays green while the caller receives the wrong rows, so I treat it as a defect in the tests' logic.

The clearest case is the double click in the teacher picker. After ASSERT_TRUE(doubled), the only check on the value is that doubled->size() equals 1. If the double click returned {"1"} in place of {"103"}, the size would still be 1 and the test would pass. Comparing *doubled with QStringList{"103"} fails for {"1"} and passes for {"103"}. It also implies the size, so nothing that is checked today gets lost.

The team chooser has a subtler gap. The accepted run clicks btnVaelgAlle and then btnOK, and the result must be {"1150", "1151"}. Suppose btnOKClick checked that at least one team is ticked and then collected every row, whatever its tick. The accepted run would give the same two ids, and nothing in that test would tell the difference. Yet ticking a subset is the reason the dialog has ticks at all.

So I want a run in which exactly one team is ticked. I clear the ticks with btnVaelgIngen, locate a team by BETEGNELSE, set VALGT to 1 through the table's edit, setFieldValue and post, and press OK. An implementation that ignores the ticks then returns two ids, and the size check of 1 fails. A correct one returns a single id.

I do not know from these lines which of 1150 and 1151 belongs to Musik Nord and which to Idræt Syd, and I do not want to guess. Running the case once per team avoids the question. Each run must return one id, and the two collected ids, once sorted, must be {"1150", "1151"}. If both runs returned the same team, for instance always the first row, the collected list would hold one id twice and the comparison would fail.

This still leaves one theoretical hole: an implementation that swapped the two teams would pass, because the pair is complete either way. Closing it would need the id of each name, which the demo data surely has but these tests do not state. A swap is a far less likely mistake than ignoring a tick or always taking the first row, so I accept that and say in the comment what the pair does prove.

I considered toggling the tick through the grid with a simulated mouse click. That would depend on cell geometry and on the grid's editing behaviour, which is a different subject from what the chooser returns. MemTable offers locate, edit, setFieldValue and post publicly, and Hold() exposes the table, so writing the tick there is direct. I build a fresh form for each team, so that no tick or result carries over from the first run to the second.

A refused OK deserves a check of its own. In the team dialog, OK with nothing ticked raises a message, and the test then confirms that the dialog is still visible. It does not look at ValgteHoldIds at that moment. The month dialog has the same shape: with the only tick gone, OK must not close it, but ValgteMaaneder is not examined. In both places the result should still be empty, so I assert that before the test goes on to tick something again.

Cancelling is the next gap. The header describes both result fields as holding their values after OK, so a caller that reads them after a cancel should find nothing. I add one test that cancels both forms. It must start from a ticked state, because an empty result with nothing ticked says little. For the teams I click btnVaelgAlle first. For the months a work date of 15 March 2027 ticks tag 3, and I check that before clicking btnAnnuller.

With values, that means the following. If the month form copied its ticks into ValgteMaaneder on every way of closing, a cancelled run would leave {"3"} there, and the new isEmpty check would fail. The same mistake in the team form would leave the two team ids. I also expect runModal to return QDialog::Rejected in both cases, since callers probably decide on that value whether to read the result at all.

In the class picker, the Escape step checks the list of classes and then presses the key without locating a row. The expected outcome is an id of -1 and an empty name. If no row happened to be focused, a picker that wrongly accepted on Escape could probably end up with the same outcome. Locating class 102 first removes that doubt: accepting by mistake would then give 102 and its name, and the checks on id and name would fail.

The class picker's buttons are also worth a run each, because the accepting step just before the final checks leaves id at 102 and name at 3.A. That is a good starting point for btnAnnuller: with the class focused again, the call has to turn a real earlier pick into -1 and an empty name. A ShowPlukKlasse that wrote its output only on acceptance would leave 102 and 3.A standing, and the test would show it.

After that I click btnOk with class 102 focused. Since the cancelled call has just reset both variables, getting 102 and 3.A back proves that this call wrote them and that they are not left over from the earlier pick. The order of the two runs therefore matters, and I keep them in the same test for that reason. The ASSERT_TRUE around locateId ends the step early if the demo class is missing, and the dialog left open is then reported by ScriptedModals.

All of this uses members that the chooser headers declare publicly, and no include is needed. What I rely on without proof is that the cancel buttons simply reject and that the result fields are filled on acceptance only. The header comments say the latter, and the former is what such a button is for. If one of the new checks fails, I would look at the chooser before weakening the test, because each expectation states what a caller is promised.

@@ -136,7 +136,8 @@
     // name.
     EXPECT_EQ(names, (QStringList{"Anne", "Bo", "Camilla", "Karen", "Mads"}));
     ASSERT_TRUE(doubled);
-    EXPECT_EQ(doubled->size(), 1);
+    // The id itself is compared, since any other teacher would also make a list of one.
+    EXPECT_EQ(*doubled, QStringList{"103"});
 }
 
 TEST_F(ChoosersTest, ThePickerGivesNothingForCancelEscapeAndOkWithoutARow)
@@ -201,6 +202,8 @@
         // Confirms that the message came from the first OK before the test goes on to the second
         // one.
         dialogs.verifyAndClear();
+        // The refused OK has not put anything into the result either.
+        EXPECT_TRUE(w.ValgteHoldIds.isEmpty());
         EXPECT_TRUE(d.isVisible());
         w.btnVaelgAlle->click();
         w.btnOK->click();
@@ -208,6 +211,31 @@
     EXPECT_EQ(shell::runModal(w), QDialog::Accepted);
     // The chosen ids are sorted because their order is not part of what is tested.
     EXPECT_EQ(sorted(w.ValgteHoldIds), (QStringList{"1150", "1151"}));
+}
+
+TEST_F(ChoosersTest, ATeamTickedAloneIsTheOnlyOneReturned)
+{
+    // Each team is taken alone once. The two runs together must give both ids, so a chooser that
+    // ignores the ticks or always takes the same row is found out.
+    QStringList ids;
+    for (const char *name : {"Musik Nord", "Idræt Syd"}) {
+        TfrmVaelgHold w;
+        w.SetSkoleId(11);
+        w.SetSkoleaar(2026);
+        modals.expect("frmVaelgHold", [&](QDialog &) {
+            memtable::MemTable &hold = w.Hold();
+            w.btnVaelgIngen->click();
+            ASSERT_TRUE(hold.locate("BETEGNELSE", QString(name))) << name;
+            hold.edit();
+            hold.setFieldValue("VALGT", 1);
+            hold.post();
+            w.btnOK->click();
+        });
+        EXPECT_EQ(shell::runModal(w), QDialog::Accepted) << name;
+        EXPECT_EQ(w.ValgteHoldIds.size(), 1) << name;
+        ids << w.ValgteHoldIds;
+    }
+    EXPECT_EQ(sorted(ids), (QStringList{"1150", "1151"}));
 }
 
 TEST_F(ChoosersTest, ASchoolYearWithoutTeamsSaysSo)
@@ -246,6 +274,7 @@
         // With the only tick removed, OK must not close the dialog.
         w.btnOK->click();
         EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(w.ValgteMaaneder.isEmpty());
         w.chcbVaelgMaaned->setChecked(0, true);
         // Positions 0 and 11 are August and July, the two ends of the school year.
         w.chcbVaelgMaaned->setChecked(11, true);
@@ -254,6 +283,33 @@
     EXPECT_EQ(shell::runModal(w), QDialog::Accepted);
     // The result follows the list, so August (8) comes before July (7).
     EXPECT_EQ(w.ValgteMaaneder, (QStringList{"8", "7"}));
+}
+
+TEST_F(ChoosersTest, CancellingWithTicksSetReturnsNoTeamsAndNoMonths)
+{
+    // Both forms have something ticked when they are cancelled, so an empty result comes from the
+    // cancelling and not from missing ticks.
+    TfrmVaelgHold teams;
+    teams.SetSkoleId(11);
+    teams.SetSkoleaar(2026);
+    modals.expect("frmVaelgHold", [&](QDialog &d) {
+        EXPECT_EQ(teams.Hold().recordCount(), 2);
+        teams.btnVaelgAlle->click();
+        teams.btnAnnuller->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(shell::runModal(teams), QDialog::Rejected);
+    EXPECT_TRUE(teams.ValgteHoldIds.isEmpty());
+
+    TfrmValgMaanedISkoleaar months(nullptr);
+    months.SetArbejdsdato(QDate(2027, 3, 15));
+    modals.expect("frmValgMaanedISkoleaar", [&](QDialog &d) {
+        EXPECT_EQ(months.chcbVaelgMaaned->checkedTags(), QList<int>{3});
+        months.btnAnnuller->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(shell::runModal(months), QDialog::Rejected);
+    EXPECT_TRUE(months.ValgteMaaneder.isEmpty());
 }
 
 TEST_F(ChoosersTest, PickingAClassGivesItsIdAndNameAndCancelGivesNone)
@@ -266,6 +322,8 @@
         auto &w = static_cast<TfrmPlukKlasse &>(d);
         EXPECT_TRUE(column(w.Klasser(), "BETEGNELSE").contains("3.A"));
         EXPECT_FALSE(column(w.Klasser(), "BETEGNELSE").contains("Tysk 7")); // a team
+        // With a class focused, the empty result can only come from the cancelling.
+        ASSERT_TRUE(w.cxgKlasser->locateId(102));
         QTest::keyClick(&w, Qt::Key_Escape);
     });
     ShowPlukKlasse(id, nullptr, name);
@@ -281,4 +339,24 @@
     ShowPlukKlasse(id, nullptr, name);
     EXPECT_EQ(id, 102);
     EXPECT_EQ(name, "3.A");
-}
+
+    // The variables still hold the class just picked; a cancelled call must not leave it there.
+    modals.expect("frmPlukKlasse", [&](QDialog &d) {
+        auto &w = static_cast<TfrmPlukKlasse &>(d);
+        ASSERT_TRUE(w.cxgKlasser->locateId(102));
+        w.btnAnnuller->click();
+    });
+    ShowPlukKlasse(id, nullptr, name);
+    EXPECT_EQ(id, -1);
+    EXPECT_TRUE(name.isEmpty());
+
+    // The OK button takes the focused row just as Return does.
+    modals.expect("frmPlukKlasse", [&](QDialog &d) {
+        auto &w = static_cast<TfrmPlukKlasse &>(d);
+        ASSERT_TRUE(w.cxgKlasser->locateId(102));
+        w.btnOk->click();
+    });
+    ShowPlukKlasse(id, nullptr, name);
+    EXPECT_EQ(id, 102);
+    EXPECT_EQ(name, "3.A");
+}
